When the preference folder and file are writable but the -wal or -shm file beside them is not, the error gives no hint which file blocks the store. The message should name that file and the system's reason, so a player can fix its permissions.

`Cause` turns a SQLite error into something a player can act on. It tests the folder with `access`, then the file itself, and reports the first one that is not writable. The -wal and -shm files are not tested, although SQLite needs to write them too when the store is in WAL mode. They can belong to another user, for instance after the game has once been started from a different account, while the folder and the main file stay writable.

Take a store at /home/p/prefs.sqlite3 in a writable folder, with a writable main file and a prefs.sqlite3-shm that this user may only read. Suppose SQLite answers "attempt to write a readonly database". Under the present lines both `access` calls succeed, so neither message applies, and what remains is SQLite's wording, at best with the system's error text. Nothing points to the -shm file. With the change the cause reads "/home/p/prefs.sqlite3-shm beside it is not writable: Permission denied (attempt to write a readonly database)".

I put the probe in a small helper, `UnwritableSibling`, which returns the finished phrase or an empty string. Returning only the path would leave the caller depending on `errno` surviving the return, so the helper saves `errno` right after `access` fails. The new test comes after the folder and file tests, so those two messages keep their precedence and their text. SQLite's own message stays in parentheses, as in the neighbouring messages. Testing the files up front and refusing to open would be a harsher choice, because a permission that has not caused a failure should not stop a run.

A sibling that does not exist is skipped, since its absence is normal. If both are unwritable, the -wal file is named, because it is tested first. A test should make one sibling read-only, provoke a failure, and check that the logged error names that file. It has to be skipped for root, for whom `access` normally succeeds regardless of the mode bits.

@@ -177,6 +177,19 @@
   }
   if (fs::is_directory(path, error)) return "it is a folder, not a regular file";
   return "it is not a regular file";
+}
+
+// The -wal or -shm file beside `file` that this user may not write, with the
+// system's reason; empty when there is none. A copy of the game run by another
+// user can leave one behind while the folder and the file stay writable.
+std::string UnwritableSibling(const fs::path& file) {
+  for (std::string_view suffix : {"-wal", "-shm"}) {
+    const fs::path sibling = WithSuffix(file, suffix);
+    if (!Exists(sibling) || ::access(sibling.c_str(), W_OK) == 0) continue;
+    const int reason = errno;
+    return fmt::format("{} beside it is not writable: {}", sibling.string(), std::strerror(reason));
+  }
+  return {};
 }
 
 // `file` as the path of a file: URI, every byte but the unreserved ones escaped.
@@ -497,6 +510,9 @@
     if (Exists(file_) && ::access(file_.c_str(), W_OK) != 0) {
       return fmt::format("the file is not writable: {} ({})", std::strerror(errno), sqlite);
     }
+    if (const std::string sibling = UnwritableSibling(file_); !sibling.empty()) {
+      return fmt::format("{} ({})", sibling, sqlite);
+    }
   }
   // SQLite's words alone ("disk I/O error") hide what the system said (no space left).
   const int system = db_ != nullptr ? sqlite3_system_errno(db_) : 0;
